The writer and the reader of a kvx stream each spell out the same file layout with their own literals. The header field positions 10 and 18, the type version table length of 36 and the location-and-type table format are repeated across both sides, and the table loops appear twice on each side. A layout change made in one place can silently miss the others. Please have both sides share one statement of these details, with the version table length following the number of type codes. Written bytes, accepted files and error messages must stay as they are.

The header and the trailer form one format, but the present code describes that format separately wherever it is touched. The writer reserves the two size fields as 16 zero bytes and later patches them at position 10. The reader decodes the total size from `header + 10` and the trailer offset from `header + 18`, and it does the latter twice, once for the seek and once for the read limit. Nothing ties these numbers together except that they happen to agree.

The type version table has the same problem. The writer emits the byte 36 and loops up to 36, and the reader refuses a count above 36. That number is really the number of type codes without code 0: `type_tag_count` is 37 and the highest tag is 36. If a tag 37 were introduced, the writer would still stop at 36, and the version of the new type would be lost without any complaint.

The third repetition is the pair of entry tables. The object table and the explicit table are both a count followed by a location varint and a type byte per entry. Both sides write that out in full twice, so the same entry format exists in four loops. The two reading loops also differ slightly, because only the second one checks for a failed reader before it takes the count. A reader of the code has to work out whether that difference matters.

I want each of these facts to exist once, next to its counterpart. The header positions become constants derived from each other: the version starts after the identifier, the total size two bytes later, and the trailer offset eight bytes after that. With an 8-byte identifier this gives 8, 10 and 18, which are today's values. A `static_assert` in `write_header` checks that the last field ends exactly at `header_size`, so a mistake in the chain stops the build.

For decoding I prefer a small `HeaderFields` struct returned by `decode_header` over scattered calls to `u64_from`. The reader then names what it compares: `fields.total_size` against the actual size, and `fields.trailer_offset` for both the seek and the limit. The identifier stays out of the struct, because the `memcmp` right after the decoding already handles it. `version` is still assigned before that comparison, as it is now, so the member holds the same value when a check fails early.

On the writing side, `size_fields` produces the 16 bytes of the two sizes. `write_header` calls it with two zeros, and the final patch calls it with the real values. For records ending at 100 and a trailer of 50 bytes, the present patch puts 150 and 100 at position 10, so the low bytes 96 and 64 in hexadecimal land at positions 10 and 18. The new call builds the same string and passes the same position.

For the tables I add `write_entries` and `read_entries`, both working on a vector of `KvxTableEntry`. One alternative is a helper that handles a single entry and leaves the count to the callers. That would still leave the count and its plausibility check in several places, and these belong to the table format as much as the entry does. A pair of functions that covers whole tables makes the symmetry between the two sides easy to see.

The vector has a small cost. `written_objects` is keyed by id, so the writer collects its locations and types into a temporary vector first, in the same iteration order. The reader also holds the object entries briefly before storing them in `location_table`. I accept that, since an entry is just a location and a type. A callback or a template would avoid the copy, but it would make a simple format harder to read.

The reader must treat damage exactly as before. If a table claims 40 entries while 60 bytes remain, the limit is 30, so the present code marks the input failed and stores nothing. `read_entries` makes the same comparison before its loop and returns an empty vector. I keep the comment explaining the division by two, because the reason for it is not obvious from the code alone.

A table that breaks off partway is the subtler case. Suppose the count is 3, six bytes remain, and the first two entries use three bytes each. The count passes, because 3 is not above 3, two entries are read, and the third read fails. Today those two entries are already in `location_table` at that point. The new function returns the two entries it has, and the caller stores both, so the table ends up with the same content.

The difference in the failure guard can go away safely. Today the object count is read even when the input has already failed, but the loop condition then prevents any entry from being stored. `read_entries` returns at once for a failed reader, so neither table gains an entry in that situation. This also covers the explicit table after a damaged object table: the reader is still failed, and `explicit_objects` stays empty.

Assigning `explicit_objects` directly, instead of appending to it, is equivalent as long as the vector is empty when the trailer is read. That is probably always so, since the header is read while the stream is being constructed. For `location_table` I keep the assignment per location, because it gives a location listed twice its later type. The comment about that rule, and about the object staying null until it is first requested, moves to the loop that now does the storing.

For the version table, `version_table_size` is `type_tag_count - 1`, which is 36 today, so the count byte and the refusal of 37 or more do not change. The reader still accepts a shorter table, because its loop runs to the count in the file. That matters if the number of codes ever grows: a file with 36 entries would still load, and the new slot would keep the value it had before. The corresponding message keeps its text.

Tests should pin the bytes, since equal output is the whole point. One should write a stream with properties and configuration, and check that position 10 holds the total length and position 18 the trailer offset. Reading the same bytes back should give the same locations and types in both tables, with the explicit ones in their written order. Two more cases are worth having: a version table count of 37, which must give the existing corrupted-file message, and an object table count larger than the remaining bytes allow, which must still fail.

@@ -34,6 +34,59 @@
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
     return value;
+}
+
+// Where the header fields start: the version follows the identifier, and the total size and the
+// trailer offset, 64 bits each, close the header.
+constexpr size_t version_field = sizeof magic;
+constexpr size_t total_size_field = version_field + 2;
+constexpr size_t trailer_offset_field = total_size_field + 8;
+
+// The type version table has one entry for each code from 1 up; slot 0 is never in the file.
+constexpr int version_table_size = type_tag_count - 1;
+
+struct HeaderFields {
+    uint16_t version;
+    uint64_t total_size;
+    uint64_t trailer_offset;
+};
+
+// Leaves the identifier to the caller. The version has its low byte first.
+HeaderFields decode_header(const char* header) {
+    auto low = static_cast<uint8_t>(header[version_field]);
+    auto high = static_cast<uint8_t>(header[version_field + 1]);
+    return {static_cast<uint16_t>(low | (high << 8)), u64_from(header + total_size_field),
+            u64_from(header + trailer_offset_field)};
+}
+
+// The 16 bytes that start at total_size_field.
+std::string size_fields(uint64_t total_size, uint64_t trailer_offset) {
+    return u64_bytes(total_size) + u64_bytes(trailer_offset);
+}
+
+// A table is a count, then the location and the type byte of each entry.
+void write_entries(ByteBuffer& out, const std::vector<KvxTableEntry>& entries) {
+    write_varint(out, entries.size());
+    for (const KvxTableEntry& entry : entries) {
+        write_varint(out, entry.location);
+        write_byte(out, entry.type);
+    }
+}
+
+// Counterpart of write_entries. Damage leaves the reader failed and returns the entries before it.
+std::vector<KvxTableEntry> read_entries(ByteReader& input) {
+    std::vector<KvxTableEntry> entries;
+    if (input.failed()) return entries;
+    uint64_t count = read_varint(input);
+    // Each table entry takes at least two bytes: a count beyond that is damage, not a reason
+    // to reserve anything.
+    if (count > input.remaining() / 2) input.set_failed();
+    for (uint64_t i = 0; i < count && !input.failed(); ++i) {
+        uint64_t location = read_varint(input);
+        uint8_t type = input.read_byte();
+        if (!input.failed()) entries.push_back(KvxTableEntry{location, type});
+    }
+    return entries;
 }
 }  // namespace
 
@@ -113,7 +166,8 @@
     std::string header(magic, sizeof magic);
     header.push_back(static_cast<char>(version & 0xFF));
     header.push_back(static_cast<char>(version >> 8));
-    header.append(16, '\0');
+    static_assert(trailer_offset_field + 8 == header_size);
+    header.append(size_fields(0, 0));
     output.append(header);
     if (output.failed()) error.error("Unable to write header to kvx stream.");
 }
@@ -129,7 +183,8 @@
     }
     char header[header_size];
     input.read(header, header_size);
-    version = static_cast<uint16_t>(uint8_t(header[8]) | (uint8_t(header[9]) << 8));
+    const HeaderFields fields = decode_header(header);
+    version = fields.version;
     if (std::memcmp(header, magic, sizeof magic) != 0) {
         error.error("Invalid identifier in kvx stream header.");
         return;
@@ -152,43 +207,29 @@
     }
     // Catches truncated or extended files. It also refuses a stream that was never closed: its
     // size field is still 0, while at least 26 bytes are present here.
-    if (u64_from(header + 10) != actual) {
+    if (fields.total_size != actual) {
         error.error("Invalid kvx stream size.");
         return;
     }
-    input.seek(u64_from(header + 18));
+    input.seek(fields.trailer_offset);
     uint64_t root_location = read_varint();
     uint8_t count = read_byte();
     // The count is used as the upper index into type_versions, so it is limited before the loop
-    // stores anything. The writer emits exactly 36 entries, for codes 1 to 36; slot 0 is never in
-    // the file.
-    if (!input.failed() && count > 36) {
+    // stores anything.
+    if (!input.failed() && count > version_table_size) {
         error.error("Invalid type version table size: corrupted or invalid file.");
         return;
     }
     for (int k = 1; k <= count && !input.failed(); ++k) type_versions[k] = read_byte();
-    // Each table entry takes at least two bytes: a count beyond that is damage, not a reason
-    // to reserve anything.
-    uint64_t objects = read_varint();
-    if (objects > input.remaining() / 2) input.set_failed();
-    for (uint64_t i = 0; i < objects && !input.failed(); ++i) {
-        uint64_t location = read_varint();
-        uint8_t type = read_byte();
-        // The object stays null until read_object first asks for this location. If a location is
-        // listed twice, the later type replaces the earlier one.
-        if (!input.failed()) location_table[location] = LocationEntry{nullptr, type};
-    }
-    uint64_t explicit_count = input.failed() ? 0 : read_varint();
-    if (explicit_count > input.remaining() / 2) input.set_failed();
-    for (uint64_t i = 0; i < explicit_count && !input.failed(); ++i) {
-        uint64_t location = read_varint();
-        uint8_t type = read_byte();
-        if (!input.failed()) explicit_objects.push_back(Entry{location, type});
-    }
+    // Each object stays null until read_object first asks for its location. If a location is
+    // listed twice, the later type replaces the earlier one.
+    for (const Entry& entry : read_entries(input))
+        location_table[entry.location] = LocationEntry{nullptr, entry.type};
+    explicit_objects = read_entries(input);
     if (!input.failed()) config_block = read_string();
     // Records end where the trailer begins: a damaged record cannot read on into the tables.
     if (!input.failed()) input.seek(header_size);
-    input.set_limit(u64_from(header + 18));
+    input.set_limit(fields.trailer_offset);
     // A root location of 0 means that no properties were saved and leaves the pointer null without
     // an error.
     if (!input.failed()) properties = read_object<Properties>(root_location, error);
@@ -214,18 +255,13 @@
         trailer_offset = output.size();
         write_varint(trailer, root);
         if (with_config) {
-            write_byte(trailer, 36);
-            for (int k = 1; k <= 36; ++k) write_byte(trailer, type_versions[k]);
-            write_varint(trailer, written_objects.size());
-            for (const auto& [id, entry] : written_objects) {
-                write_varint(trailer, entry.location);
-                write_byte(trailer, entry.type);
-            }
-            write_varint(trailer, explicit_objects.size());
-            for (const Entry& entry : explicit_objects) {
-                write_varint(trailer, entry.location);
-                write_byte(trailer, entry.type);
-            }
+            write_byte(trailer, version_table_size);
+            for (int k = 1; k <= version_table_size; ++k) write_byte(trailer, type_versions[k]);
+            std::vector<Entry> objects;
+            for (const auto& [id, entry] : written_objects)
+                objects.push_back(Entry{entry.location, entry.type});
+            write_entries(trailer, objects);
+            write_entries(trailer, explicit_objects);
         }
     }
     if (with_config) write_string(trailer, config_block);
@@ -234,7 +270,7 @@
     // Overwrites the 16 zero bytes from write_header. With records ending at 100 and a trailer of
     // 50 bytes, the size becomes 150 and the trailer offset 100. The size must be taken after the
     // append, as the reader compares it with the whole length.
-    output.patch(10, u64_bytes(size) + u64_bytes(trailer_offset));
+    output.patch(total_size_field, size_fields(size, trailer_offset));
     output.flush();
     return true;
 }
